The tests of the live-check squiggles wait for a finished check after every edit. A user who types quickly makes several edits before the checks run, and no case covers that. Such cases are wanted: a problem mended after lines were written above it, a problem mended and made again, one added and removed again, two exchanged, one removed before lines are written above, and more changed lines than a check reads on the spot. They should also state which lines must carry squiggles, because comparing two markings does not say where the squiggles belong. The existing cases and their checks must stay.

The loop in the test body calls `replaceLines` for one edit and then requires `checked.wait(10000)` before it makes the next one. Even the row with three edits therefore runs three separate checks, each of which sees a single change. The case where one check has to account for several changes at once does not occur in this file.

That case is the ordinary one for a user. `TLiveChecks` waits for a pause in typing, `kPause` being 800 milliseconds, and it keeps lists of line changes to follow until the next check. If those changes are applied in the wrong order or against the wrong line numbers, the squiggles end up on the wrong lines, and a test that always waits between edits is unlikely to reveal it.

The present comparison has a second limit. It takes the squiggles after the edits, clears both indicators, asks for another check and compares the two results. Both results come from the same checks, so if the problem list itself holds a stale line, both markings can be wrong in the same way and still be equal. For gathered edits this matters more, because the line numbers are what the gathering puts at risk.

So I want two things for the new cases: all edits made before any check can run, and the exact lines that must be marked. The first needs only a different place for the wait. The edits are synchronous calls, and the pause timer can fire only when the event loop runs, which happens inside `checked.wait`. If the loop over the edits does not wait, the next check finds all of them.

The opening of the script, the wait for the first two problems and the fresh marking are the same for both kinds of case. I do not want to copy that body into a second test function, because the copies would drift apart. I turn it into a private helper, `CompareWithFreshMarking`, which takes the edits and a `TCheckPoint` saying whether a check is awaited after each edit or only after the last. An enum reads better at the call than a bare `true`. The helper has to be outside the `Q_SLOTS` section, because it is not a test in its own right.

An alternative is a further column in the existing data table that selects the mode. That would change every existing row for a value most of them do not care about, and the failure output would mix two different promises under one function name. A second function with its own table keeps the existing rows as they are and names the new promise.

For the lines I add `MarkedLines`, which reads the same values as `Squiggles`. That function returns 2n values for n bytes, errors first and then warnings, so the byte at position `at` is marked when the value at `at` or at `length + at` is not zero. Scintilla turns the position into a line, and consecutive equal lines collapse into one. I read the indicators directly rather than through `problemmarks::Held`, since that function belongs to the code being tested.

I compare lines, not columns. Which columns a problem covers is a decision of the checks, and a change there should not break a test about following edits. The byte-for-byte comparison with the fresh marking still covers the extent of each squiggle.

The script has `Compresion=lzma` on line 2 and `Outpt=here` on line 4, counting from 0. Take two comment lines written at the top, followed by a replacement of line 4 with `Compression=lzma`. The first edit moves the misspelled names to lines 4 and 6, so the second one mends the first of them, and only line 6 may be marked. Under the present loop the same two edits would be checked separately, so the second check would start from squiggles that had already been settled at lines 4 and 6. With the wait after the last edit, one check has to handle both the move and the mend, and `MarkedLines` must give 6 alone.

The other instructive input is line 2 replaced with `Compression=lzma` and then with `Compresion=lzma` again. The final text equals the starting text, so the problems should be the same as before, yet the editor has probably lost the squiggle when the line was rewritten. An implementation that compares only problem lists would leave line 2 bare. The expected lines are 2 and 4. A check still finishes in this case, because the fresh marking step already relies on `Checked` being told when the problems have not changed.

`TLiveChecks::kLinesReadHere` is a boundary worth crossing as well: more changed lines than that between two checks are read whole in the background. I write exactly that many comment lines at the top and then mend the first problem, so only the two edits together exceed the limit. With the limit at 2000, the mended line is 2002 and the remaining problem is on line 2004. I compute both from the constant so that the case keeps its meaning if the limit changes.

The existing cases do not get expected lines. One of them misspells `AppVersion`, and the checks may then also tell that the directive is missing, on a line I would have to guess. I make the expected lines an optional argument of the helper, left out by the existing test, so its present checks apply exactly as before. The new table avoids such edits: `Compresion` and `Outpt` are the only misspelled names left at the end of any row.

The failure behaviour needs a little care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper returns to the test function and not out of it. Both test functions call the helper as their last statement, so nothing runs after such a failure and no extra guard is needed.

The comparison of lines comes before the fresh marking, while the editor still holds what the check after the edits left. Afterwards the indicators are cleared and the same lines could be right for the wrong reason. The opening comment of the file and the comment above the existing table also have to say which cases wait after each edit and which do not, since the phrase about edits made one after another would now fit both tables.

@@ -1,6 +1,8 @@
 // The squiggles the live checks leave in the script editor after edits (problems added, mended,
 // moved by lines written or removed above them) are exactly those a marking from scratch gives:
 // the checks change only the squiggles that differ from the ones the editor moved with the text.
+// This holds when every edit is checked before the next, and when one check follows several edits,
+// as it does while the user types without a pause.
 #include "WindowFixture.h"
 #include "mainwindow/EditorAssist.h"
 #include "mainwindow/LiveChecks.h"
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace fixture;
 
@@ -36,6 +40,22 @@
     return values;
 }
 
+// The lines (from 0, in order) with a squiggle of either kind on at least one byte.
+QList<int> MarkedLines(QsciScintilla* editor)
+{
+    const QList<int> values = Squiggles(editor);
+    const int length = int(values.size() / 2);
+    QList<int> lines;
+    for (int at = 0; at < length; ++at) {
+        if (values.at(at) == 0 && values.at(length + at) == 0)
+            continue;
+        const int line = int(editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
+    }
+    return lines;
+}
+
 // A change of the document: first line, lines removed, lines written.
 struct TEdit {
     int first;
@@ -43,6 +63,12 @@
     QStringList lines;
 };
 
+// When a finished check is awaited.
+enum class TCheckPoint {
+    EachEdit, // after every edit, before the next is made
+    LastEdit, // once, after all edits: one check follows them together
+};
+
 } // namespace
 
 // Registers TEdit so a QList<TEdit> can be a QTest data column.
@@ -67,7 +93,7 @@
 
     // Lines count from 0 in the script written below: 0 [Setup], 1 AppName=x, 2 Compresion=lzma, 3
     // AppVersion=1, 4 Outpt=here, 5 blank. Each data row is a list of edits made one after
-    // another.
+    // another, each checked before the next.
     void editsLeaveTheSquigglesOfAFreshMarking_data()
     {
         QTest::addColumn<QList<TEdit>>("edits");
@@ -88,6 +114,57 @@
     void editsLeaveTheSquigglesOfAFreshMarking()
     {
         QFETCH(QList<TEdit>, edits);
+        CompareWithFreshMarking(edits, TCheckPoint::EachEdit);
+    }
+
+    // The same script; the edits of a row are made without a check between them. marked: the lines
+    // of the final text that must carry squiggles.
+    void editsBetweenTwoChecksLeaveTheSquigglesOfAFreshMarking_data()
+    {
+        QTest::addColumn<QList<TEdit>>("edits");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("lines written above, then a problem mended")
+            << QList<TEdit>{{0, 0, {QStringLiteral("; one"), QStringLiteral("; two")}},
+                            {4, 1, {QStringLiteral("Compression=lzma")}}}
+            << QList<int>{6};
+        // The problems end as they began, but the line that holds one was written anew.
+        QTest::newRow("a problem mended and made again")
+            << QList<TEdit>{{2, 1, {QStringLiteral("Compression=lzma")}},
+                            {2, 1, {QStringLiteral("Compresion=lzma")}}}
+            << QList<int>{2, 4};
+        QTest::newRow("a problem added and removed again")
+            << QList<TEdit>{{5, 0, {QStringLiteral("Fooo=2")}}, {5, 1, {}}}
+            << QList<int>{2, 4};
+        QTest::newRow("two problems exchanged")
+            << QList<TEdit>{{2, 1, {QStringLiteral("Outpt=here")}},
+                            {4, 1, {QStringLiteral("Compresion=lzma")}}}
+            << QList<int>{2, 4};
+        QTest::newRow("a problem's line removed, then lines written above")
+            << QList<TEdit>{{4, 1, {}}, {0, 0, {QStringLiteral("; one"), QStringLiteral("; two")}}}
+            << QList<int>{4};
+        // Only both edits together change more lines than a check reads without the background.
+        const int many = TLiveChecks::kLinesReadHere;
+        QStringList notes;
+        for (int i = 0; i < many; ++i)
+            notes.append(QStringLiteral("; note"));
+        QTest::newRow("more lines than are read here, then a problem mended")
+            << QList<TEdit>{{0, 0, notes}, {many + 2, 1, {QStringLiteral("Compression=lzma")}}}
+            << QList<int>{many + 4};
+    }
+
+    void editsBetweenTwoChecksLeaveTheSquigglesOfAFreshMarking()
+    {
+        QFETCH(QList<TEdit>, edits);
+        QFETCH(QList<int>, marked);
+        CompareWithFreshMarking(edits, TCheckPoint::LastEdit, marked);
+    }
+
+private:
+    // Opens the script, makes the edits and compares the squiggles they leave with those of a
+    // marking from scratch; markedLines: also the lines that must carry them, where a case tells.
+    void CompareWithFreshMarking(const QList<TEdit>& edits, TCheckPoint checkPoint,
+                                 const std::optional<QList<int>>& markedLines = std::nullopt)
+    {
         const QString file = FTemp.filePath(QStringLiteral("marks.iss"));
         QVERIFY(WriteFile(file, "[Setup]\r\nAppName=x\r\nCompresion=lzma\r\nAppVersion=1\r\nOutpt=here\r\n\r\n"));
         auto window = StartWindow({file});
@@ -109,10 +186,16 @@
         for (const TEdit& edit : edits) {
             checked.clear();
             lines.replaceLines(edit.first, edit.removed, edit.lines);
-            // Every edit must lead to a finished check within ten seconds before the next edit is
-            // made.
+            // Here every edit must lead to a finished check within ten seconds before the next
+            // edit is made.
+            if (checkPoint == TCheckPoint::EachEdit)
+                QVERIFY(checked.wait(10000));
+        }
+        // No event loop ran between the edits, so the pause before the check ends only in here.
+        if (checkPoint == TCheckPoint::LastEdit)
             QVERIFY(checked.wait(10000));
-        }
+        if (markedLines)
+            QCOMPARE(MarkedLines(editor), *markedLines);
         const QList<int> incremental = Squiggles(editor);
         QCOMPARE(incremental.contains(1), !checks->Problems().isEmpty());
 
